When a wrong password slips past the archive's quick password check, `readEntry()` should report `WrongPassword`, but two cases come back as `Failed`. One is a reader opened with `Use::Read`, whatever way the decrypted data turns out bad. The other is an encrypted entry whose decrypted data runs past its listed size, in any reader. The caller then treats a mistyped password as a broken archive. Both cases should give `WrongPassword`, even though truly overlong data under the right password will then read the same way. Error texts, and results for unencrypted entries, should stay as they are.

The rule is already in the code, in the comment on the `n < 0` branch. The traditional password check holds one byte, so a wrong password passes it once in 256 times and then decrypts to noise. When that happens, `readEntry()` is meant to answer `WrongPassword`, not `Failed`. The present lines apply the rule too narrowly in two respects, and each one turns a mistyped password into an apparently damaged archive.

The first gap is in `isEncrypted()`. It looks the index up in `m_entries` with `std::lower_bound`. The header says that `entries()` stays empty under `Use::Read`, which is the mode for a reader that is told which entries to read. With an empty vector the search returns `m_entries.end()`, so the function answers false for every index. The `WrongPassword` arm of the conditional can therefore never be reached in that mode.

The second gap is in the branch after it. When `zip_uint64_t(n) > left`, the code sets the `MsgLongerThanListed` text and returns `Failed` without asking whether the entry is encrypted. Noise fed to an inflater does not have to fail at once, though. It can produce some output first, and for a small entry that output can exceed the listed size before libzip reports any error. The reading then stops on the size test, and the CRC check that would have led to `WrongPassword` never gets its turn.

Take an encrypted entry listed with 10 bytes, in a reader that did list its entries, and a wrong password that passes the one-byte check. `left` is 10, so `want` is 11. Suppose the noise inflates to at least 11 bytes and `zip_fread` returns 11. Since 11 is greater than 10, the present code answers `Failed`. With the change, the branch sets the same text and also records that the data is not what the directory lists. The encryption test then turns the result into `WrongPassword`.

Now take a reader opened with `Use::Read` and a wrong password on a stored entry, where the noise has the right length and libzip ends with `ZIP_ER_CRC`. `IsDataError` says true, but `isEncrypted()` says false because `m_entries` is empty, so today's result is `Failed`. Once `isEncrypted()` asks libzip, it sees an encryption method other than `ZIP_EM_NONE` and the result is `WrongPassword`.

For the first gap I could fill `m_entries` under `Use::Read` as well, but that contradicts the documented meaning of the mode and costs a directory read it is meant to avoid. I could also keep the search and fall back to libzip only when the vector is empty, but then two sources would answer one question. libzip has the archive open whenever an entry is being read, and `readEntry()` already calls `zip_stat_index` for the size. So libzip becomes the only source for `isEncrypted()`, and its signature stays as the header declares it.

Both places then need a stat call that succeeds and a check that the wanted field is valid. A small file-local helper, `StatEntry`, holds that pair, and the size lookup uses it too. I deliberately call no libzip function that this file does not call already. The library is probably loaded at run time through a fixed set of entry points, so a new one could mean work in another file. `std::lower_bound` goes away with the search, and the `<algorithm>` include goes with it.

For the second gap I prefer one decision after the loop to a second copy of the conditional. Each branch states only what it knows, which is that the data did not match what was listed, in a local flag `notAsListed`. After the loop, that flag and `isEncrypted()` together select `WrongPassword`. The comment about the one-byte check moves there and gains the case of noise that inflates too far. An error that `IsDataError` does not recognise, such as a failed read from disk, leaves the flag false and remains `Failed`.

There is a cost to accept. An encrypted entry whose data really is longer than listed, read with the right password, now also gives `WrongPassword`. The code cannot tell that from noise without reading on past the listed size, which is exactly what the limit exists to prevent. The same ambiguity already holds for an encrypted entry with a CRC error in a listed reader, so the two kinds of bad data now agree. The sink still receives nothing from the piece that overruns, because the loop breaks in that branch first.

The check for too little data should not follow the same rule. Its comment describes entries without packed data, which libzip hands over as empty and unchecked. No decrypted noise is involved there, so a different password would not help, and the result remains `Failed`. I extend the comment to say so, since the new test sits directly above it and a reader may wonder about the difference. That block runs only when `result` is still `Ok`, so it cannot overwrite a `WrongPassword`.

Callers need no change. The unzip run passes a password and takes back both the result and the error text, and it also has a call with an empty password that only compares the result with `Ok`. The texts placed in `*error` remain those of the branch that stopped the reading. In readers that list their entries, the encryption answer now comes from libzip instead of `ZipEntry::encrypted`. Both probably derive from the same flag in the central directory, but that is worth confirming.

A test should fix one encrypted archive and search for a wrong password that passes the quick check, which takes about 256 attempts on average. It should then expect `WrongPassword` from both `Use::ListAndRead` and `Use::Read`. A small deflated entry, tried with many wrong passwords, should never give `Failed` in either mode, and that probably reaches the overlong case too. An unencrypted entry with more data than listed should still give `Failed` with its present text, and the right password should still give `Ok`.

@@ -15,7 +15,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -29,7 +28,18 @@
 constexpr int MsgDamaged = Text::ArchiveDamaged;
 constexpr int MsgShorterThanListed = Text::ZipDataShorterThanListed;
 
-// Errors of data that does not decode as it claims.
+// Asks libzip what its directory lists of an entry: true when it gives every
+// field in `wanted` (ZIP_STAT_... bits). Unlike ZipReader::entries(), this
+// answers for every archive libzip has open, also one opened for Use::Read.
+bool StatEntry(zip *za, qint64 index, zip_uint64_t wanted, zip_stat_t *st)
+{
+    if (zip_stat_index(za, zip_uint64_t(index), 0, st) != 0)
+        return false;
+    return (st->valid & wanted) == wanted;
+}
+
+// Errors of data that does not decode as it claims: damaged data, or the
+// noise that a wrong password makes of sound data.
 bool IsDataError(int zipCode)
 {
     switch (zipCode) {
@@ -117,9 +127,12 @@
 
 bool ZipReader::isEncrypted(qint64 index) const
 {
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), index,
-                                     [](const ZipEntry &e, qint64 i) { return e.index < i; });
-    return it != m_entries.end() && it->index == index && it->encrypted;
+    // Not looked up in m_entries: they stay empty for Use::Read, and an
+    // entry read that way may be encrypted all the same.
+    zip_stat_t st;
+    if (!StatEntry(m_za, index, ZIP_STAT_ENCRYPTION_METHOD, &st))
+        return false;
+    return st.encryption_method != ZIP_EM_NONE;
 }
 
 ZipReader::ReadResult ZipReader::readEntry(qint64 index, const QByteArray &password, const Sink &sink, QString *error)
@@ -142,12 +155,15 @@
     // inflates to: the listing is what the user agreed to.
     zip_stat_t st;
     zip_uint64_t left = std::numeric_limits<zip_uint64_t>::max();
-    const bool sizeKnown = zip_stat_index(m_za, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+    const bool sizeKnown = StatEntry(m_za, index, ZIP_STAT_SIZE, &st);
     if (sizeKnown)
         left = st.size;
     if (!m_buffer)
         m_buffer.reset(new char[ReadBufferSize]);
     ReadResult result = ReadResult::Ok;
+    // Set when the reading ends on data that is not what the directory
+    // lists, rather than on a failure to read or on the sink's word.
+    bool notAsListed = false;
     for (;;) {
         // One byte more than may come, to see whether more comes.
         const zip_uint64_t want = left < ReadBufferSize ? left + 1 : ReadBufferSize;
@@ -157,15 +173,13 @@
         if (n < 0) {
             const zip_error_t *fileError = zip_file_get_error(file);
             *error = ZipErrorText(fileError);
-            // The traditional password check holds one byte: a wrong password
-            // passes it once in 256 times and then decrypts to noise, which
-            // fails to inflate or fails the CRC check at the end.
-            result = isEncrypted(index) && IsDataError(zip_error_code_zip(fileError)) ? ReadResult::WrongPassword
-                                                                                      : ReadResult::Failed;
+            notAsListed = IsDataError(zip_error_code_zip(fileError));
+            result = ReadResult::Failed;
             break;
         }
         if (zip_uint64_t(n) > left) {
             *error = FormatString(LoadResString(MsgLongerThanListed), st.size);
+            notAsListed = true;
             result = ReadResult::Failed;
             break;
         }
@@ -175,9 +189,17 @@
             break;
         }
     }
+    // The traditional password check holds one byte: a wrong password
+    // passes it once in 256 times and then decrypts to noise, which fails
+    // to inflate, fails the CRC check at the end, or inflates to more than
+    // the size listed. Damaged data under the right password looks the
+    // same from here; another password is what can still be tried.
+    if (notAsListed && isEncrypted(index))
+        result = ReadResult::WrongPassword;
     // libzip gives an entry without packed data as empty, whatever size
     // and CRC its directory lists, unchecked: less data than listed, or
-    // none where the CRC says there is some, is damaged.
+    // none where the CRC says there is some, is damaged. That holds for an
+    // encrypted entry too: with no data to decrypt, no other password helps.
     if (result == ReadResult::Ok && sizeKnown) {
         if (left != 0) {
             *error = FormatString(LoadResString(MsgShorterThanListed), st.size);
